When the disk refuses a write, the download goes on taking and decrypting further pieces until enough writes have piled up for the failure to be noticed. DownloadSink should report a failed write as soon as its result is there, so a doomed transfer stops early.

The result of a disk job is a bool inside a future in `_writing`, and it only becomes an exception when `awaitOldestWrite()` takes that future. In `passOn()` this happens only while `_writing.size() > kMaxQueued`, and `write()` does not look at the queue before it hands the new piece to `_cryptLane`. With `kMaxQueued` at 4, a failure that is already known stays unread until a fifth result is queued. The header promises that `write()` throws AppError once a write has failed, and on a slow connection those extra pieces can take a long time to arrive.

I want to consume results that are ready at two points. The first is in `write()`, after the allowance check and before the piece is queued for decryption, because the time between two pieces is when a disk job most likely finishes. The second is the loop in `passOn()`, which should also take a finished front entry, so that a call moving several pieces on notices a failure between them. Reading `failed` from the shared state would be shorter, but that field is written by jobs on the disk lane, and reading it while they run would be a data race. The futures carry the same answer safely, and `awaitOldestWrite()` already turns it into the exception.

Suppose the first piece's write job is queued during the first `write()` and returns false before the second piece arrives. Today the second `write()` queues its piece, finds at most two entries in `_writing`, and does not throw for the failure. With the new check it finds the front entry finished and throws AppError before decrypting anything. If three writes are merely pending, neither version waits for them, so the overlap of network, decryption and disk remains.

The loops need an emptiness test, since taking finished entries can drain the queue and `front()` on an empty deque is undefined. Looking only at the front is enough, because the lane runs its jobs one at a time in order. `_allowance.take()` stays first, so an oversized piece still fails with its own exception. A test should let a write fail, give the job time to finish, and expect AppError from a following `write()` well before five pieces are in; a second should check that a healthy download still ends with the right content.

@@ -113,6 +113,12 @@
 QCoro::Task<void> DownloadSink::write(QByteArray piece)
 {
     _allowance.take(piece.size());
+    // Results that came in since the last piece are looked at first: a failed write ends the
+    // download here, before this piece is decrypted. Writes still under way are not waited for.
+    while (!_writing.empty() && _writing.front().isFinished()) {
+        auto waiting = awaitOldestWrite();
+        co_await waiting;
+    }
     _opening.push_back(_cryptLane.run([state = _state, piece = std::move(piece)] { return state->open(piece); }));
     auto passing = passOn(false);
     co_await passing;
@@ -128,7 +134,9 @@
         _opening.pop_front();
         QByteArray plain = co_await oldest;
         _writing.push_back(_diskLane.run([state = _state, plain = std::move(plain)] { return state->write(plain); }));
-        while (_writing.size() > kMaxQueued) {
+        // Finished writes are taken at once, so that a failure does not stay unseen until the
+        // queue is full; only a queue that is too long makes the caller wait.
+        while (!_writing.empty() && (_writing.size() > kMaxQueued || _writing.front().isFinished())) {
             auto waiting = awaitOldestWrite();
             co_await waiting;
         }
